When "ligar às músicas do computador" is on and the computer holds more than one file with a track's name and size, the track goes to whichever file the walk meets first. Two albums that each have an "01.wav" of equal length can end up sharing one file, so a track gets another recording's audio under its own grid and cues. Pick the file that best agrees with the one on the stick, and prefer a copy elsewhere to the stick's own file. A track with a single match, and the number of linked tracks, should stay as they are.

`ligarAsMusicasDoComputador` walks the given folders and compares each file with the package's tracks by file name and then by size. The decision sits in the innermost loop. If `f->tamanho` equals the size on disk and `feitas.insert(f).second` is true, `f->caminho` becomes the path just found and `ligadas` goes up. The set guarantees that each track is linked once, and it also guarantees that the first match is final, however good a later one is.

Name plus size is a strong key for compressed files with descriptive names, but a weak one for uncompressed audio. Two WAV files of the same duration and format usually have the same size, and ripped albums often use names such as "01.wav". The order of a recursive directory walk is unspecified, so the result also depends on the file system rather than on anything the DJ can control.

Take two tracks on the stick, `E:/Contents/Artista/Um/01.wav` and `E:/Contents/Artista/Dois/01.wav`, both 42336044 bytes. The computer holds `C:/Som/Artista/Um/01.wav` and `C:/Som/Artista/Dois/01.wav`, and the walk meets the `Dois` file first. Today both tracks pass the size test, both enter `feitas`, and both receive the `Dois` path. When the `Um` file turns up, both inserts fail and it is ignored. The function returns 2, which looks like complete success.

The damage goes beyond one wrong path. The collection merges a package track whose path it already holds, so the second of these tracks is probably folded into the first one's record. The grid and cues prepared for one recording then sit on another, and no message tells the DJ.

The best cheap evidence is already in the paths. The stick keeps audio under folders such as `/Contents/Artista/Álbum/`, and many music folders use the same layout. I therefore count how many folder names agree going upwards from the file, stopping at the first difference. In the example, the track from `Um` scores 0 against the `Dois` file, because the nearest folders already differ. Against the `Um` file it scores 2, because `Um` and `Artista` agree and `Contents` and `Som` do not. Each track now gets its own file, and the function still returns 2.

This means that the choice cannot be made during the walk, because a better file may appear in a later folder. I keep, for each track, only the files that share the highest score so far. A lower score is dropped, a higher one clears the list, and an equal one is appended in the order found. `f->caminho` also has to keep the stick's path until the walk ends, since that is what every candidate is compared with. Assigning all paths after the loop satisfies both needs.

Folders do not always decide. If the two files are `C:/Som/A/01.wav` and `C:/Som/B/01.wav`, each scores 0 for both tracks, and today's first-found rule would bring the mistake back. For such a tie I compare content with the stick's file. The first tied file whose bytes agree is taken. If none agrees, or the stick's file cannot be read, the first file found is used, which is what happens now.

Comparing whole files would be the most certain test, but its cost is wrong here. A DJ with a backup folder that mirrors the music folder has a tie on nearly every track, and identical copies have to be read to the end to be proved equal. The import runs on the collection's thread and reads from a USB stick, so that could mean gigabytes. Instead I read four blocks of up to 16 KiB, starting at each quarter of the file, which is at most 64 KiB per file.

Spreading the blocks matters. Two WAV files of one size can have the same header and begin with the same silence, so a single block at the start might not separate them. For the 42336044-byte example the blocks start at 0, 10584011, 21168022 and 31752033, which lands inside the music. A file of 16 KiB or less is covered whole by the first block. The length of each read is clamped to what is left after its start, so a small file does not trigger an end-of-file failure that would look like an unreadable one.

I considered checking content first and folders second. That would read from the stick for every track with two candidates, even when the folders already give a clear answer. With folders first, a track with one best candidate costs no file reads beyond the walk, and neither does a track with a single match. A single match is also never rejected because of its content. The contract is a match by name and size, and a file whose tags were rewritten in place should still link.

Scoring by folders introduces one trap. If one of the collection's folders reaches the stick itself, the walk finds the very file the track already points at, and that path would agree on every folder and always win. That would defeat the purpose of linking, so a path equal to the track's own scores -1, below any other file. Since the list starts at -1, the stick's own file is still accepted when nothing else matches, and the returned count does not change.

Overlapping folders need care too. If both `C:/Som` and `C:/Som/Artista` are given, the same path is found twice with the same score. That would look like a tie and cause needless reads, so a path already in the list is not added again. Two tracks that really have only one matching file between them both keep linking to it, as they do now. They may well be the same recording stored twice on the stick.

The count becomes the number of tracks with at least one candidate. A track enters the map exactly when a file with its name and size is found, which is the same condition that incremented `ligadas` once per track. `std::set` has no remaining use, while `std::find`, `std::min` and `std::ifstream` need their headers. The comment about tracks sharing a name should also say that folders now help where sizes are equal.

Tests should pin the choice and not the walk order. One case has two albums with the same name and size and expects each track to get the file under its own album. Another puts the two files in unrelated folders with different bytes and expects the content to decide. A third includes the stick among the folders and expects the other copy to win. Each should check the returned number as well, and the single-match case with a folder that does not exist should keep returning 1.

@@ -5,12 +5,16 @@
  * `lerPendriveParaImportar` adds the reading's problems as not-taken entries. `importarPendrive`
  * reads, can repoint tracks at the computer's files with `ligarAsMusicasDoComputador`, imports,
  * and puts the reading's problems first in the collection's report.
+ * Where the computer holds several files of a track's name and size, the one whose folders agree
+ * best with the stick's is taken; `escolherArquivo` settles a tie by the files' bytes.
  */
 #include "dj/exportacao/importacao_do_pendrive.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <fstream>
 #include <map>
-#include <set>
 #include <unordered_map>
 #include <stdexcept>
 
@@ -86,6 +90,71 @@
   return b;
 }
 
+// How many folders in a row, going up from the file, have the same name in both paths:
+// "E:/Contents/Artista/Um/01.wav" and "C:/Som/Artista/Um/01.wav" share 2. The stick's own file,
+// reached through one of the folders walked, gives -1: any other file is a better link.
+int pastasEmComum(const std::filesystem::path& noPendrive, const std::filesystem::path& achado) {
+  if (noPendrive == achado) return -1;
+  const std::filesystem::path a = noPendrive.parent_path();
+  const std::filesystem::path b = achado.parent_path();
+  int n = 0;
+  auto i = a.end();
+  auto j = b.end();
+  while (i != a.begin() && j != b.begin()) {
+    --i;
+    --j;
+    if (*i != *j) break;
+    ++n;
+  }
+  return n;
+}
+
+// The files found for one track: those with the most folders in common with its path on the
+// stick, in the order the walk found them.
+struct ArquivosAchados {
+  int emComum = -1;
+  std::vector<std::filesystem::path> arquivos;
+
+  void juntar(int n, const std::filesystem::path& p) {
+    if (n < emComum) return;
+    if (n > emComum) arquivos.clear();
+    emComum = n;
+    // Folders that hold one another lead to the same file twice.
+    if (std::find(arquivos.begin(), arquivos.end(), p) == arquivos.end()) arquivos.push_back(p);
+  }
+};
+
+// Blocks spread over a file of `tamanho` bytes: enough to tell two recordings of the same size
+// apart without reading them whole. Empty when the file can't be read.
+std::string amostraDoArquivo(const std::filesystem::path& p, std::uint64_t tamanho) {
+  constexpr std::uint64_t BLOCOS = 4;
+  constexpr std::uint64_t BLOCO = 16 * 1024;
+  std::ifstream f(p, std::ios::binary);
+  std::string s;
+  for (std::uint64_t i = 0; i < BLOCOS; ++i) {
+    const std::uint64_t inicio = tamanho / BLOCOS * i;
+    const std::uint64_t n = std::min<std::uint64_t>(BLOCO, tamanho - inicio);
+    const std::size_t antes = s.size();
+    s.resize(antes + static_cast<std::size_t>(n));
+    f.seekg(static_cast<std::streamoff>(inicio));
+    f.read(s.data() + antes, static_cast<std::streamsize>(n));
+    if (!f) return {};
+  }
+  return s;
+}
+
+// The file to link the track to, of those its folders could not tell apart (at least one): the
+// first with the stick's bytes, else the first found.
+std::filesystem::path escolherArquivo(const FaixaAImportar& f, const std::vector<std::filesystem::path>& arquivos) {
+  if (arquivos.size() > 1) {
+    const std::string noPendrive = amostraDoArquivo(f.caminho, f.tamanho);
+    if (!noPendrive.empty())
+      for (const std::filesystem::path& a : arquivos)
+        if (amostraDoArquivo(a, f.tamanho) == noPendrive) return a;
+  }
+  return arquivos.front();
+}
+
 }  // namespace
 
 OrigemLida lerPendriveParaImportar(const std::filesystem::path& raiz, const std::string& data) {
@@ -100,12 +169,12 @@
   namespace fs = std::filesystem;
   std::unordered_map<std::string, std::vector<FaixaAImportar*>> porNome;
   // Several tracks can share a file name, so each name keeps a list; the size then tells them
-  // apart.
+  // apart, and the folders help where the size is the same too.
   for (auto& f : p.faixas) porNome[caminhoParaUtf8(f.caminho.filename())].push_back(&f);
   // With no tracks there is nothing to match, so no folder is walked.
   if (porNome.empty()) return 0;
-  int ligadas = 0;
-  std::set<const FaixaAImportar*> feitas;
+  // Only the tracks with a file of their name and size get an entry here.
+  std::map<FaixaAImportar*, ArquivosAchados> achados;
   for (const fs::path& pasta : pastas) {
     std::error_code ec;
     fs::recursive_directory_iterator it(pasta, fs::directory_options::skip_permission_denied, ec), fim;
@@ -122,16 +191,14 @@
         ec.clear();
         continue;
       }
-      for (FaixaAImportar* f : achou->second) {
-        // `feitas` links each track once: the first file found with its name and size keeps it,
-        // across all the folders.
-        if (f->tamanho != tamanho || !feitas.insert(f).second) continue;
-        f->caminho = it->path();
-        ++ligadas;
-      }
-    }
-  }
-  return ligadas;
+      // A later folder can hold a better file, so the walk only gathers them.
+      for (FaixaAImportar* f : achou->second)
+        if (f->tamanho == tamanho) achados[f].juntar(pastasEmComum(f->caminho, it->path()), it->path());
+    }
+  }
+  // The tracks keep the stick's paths until here, since every file found is compared with them.
+  for (auto& [f, a] : achados) f->caminho = escolherArquivo(*f, a.arquivos);
+  return static_cast<int>(achados.size());
 }
 
 ImportacaoDoPendrive importarPendrive(Biblioteca& bib, const PedidoDoPendrive& pedido) {
